The app icon draws the cabin's flat shapes straight onto the tile, with nothing to separate the two. Where a cabin's colour is close to the tile's `Palette::Primary`, its silhouette fades into the background. Because the icon is generated from the content, a new cabin look can cause this without anyone touching the drawing code. Please give the cabin a thin dark outline, in proportion to the icon's size, so its shape stays readable on the tile. The cabin should keep its present size and its own colours, and the outline must stay inside the tile.

For every sample, the present loop blends `Palette::Primary` if the point lies in the tile, then blends each piece that covers the point. Nothing is drawn between the cabin and the tile, so the silhouette is only as visible as the difference between `piece.color` and `Palette::Primary`. The icon comes from the content, so that difference is not under this code's control. A yellow or orange cabin would be a legitimate content choice, and it would give a poor icon.

The extreme case is easy to work out. Take a cabin that projects to one square plain rect whose colour equals `Palette::Primary`, at side 256. With `CabinShare` at 0.78 it spans from 28.16 to 227.84 on both axes. The cabin samples and the tile samples around them both end up at 255, 184, 28, so the icon is a plain tile. Real colours are probably less extreme, but the contrast shrinks steadily towards that result.

I want an outline around the silhouette in `Palette::OnPrimary`. The palette already has that colour next to `Primary`, and at 36, 28, 8 it is very dark against 255, 184, 28. Changing the tile's colour instead would only move the problem to some other cabin colour, and the icon is meant to carry the title's colour. Adjusting the cabin's colours would make the icon disagree with the part the player sees in the garage.

The simplest way to get an outline is to draw enlarged dark copies of the pieces first and the real pieces on top. I decide against it because `Blend` honours alpha: a translucent piece, such as a window might be, would then show the dark copy through itself. Instead I blend the outline only at samples that no piece covers. A covered sample goes through the same blends as today, whatever alpha its pieces have. Seams where pieces touch or overlap get no line either, because those samples are covered.

The outline lies outside the cabin, so the cabin keeps its scale and `CabinShare` keeps its value. The comment beside that constant proves that the drawing stays inside the rounded tile, and the proof has to include the new width. I choose 0.02 of the side, which is 5.12 at side 256. A square drawing's corner lies 28.16 from both edges, so even a square outline corner would lie 23.04 from them. That is 28.16 short of the rounding's centre on each axis, and 2 * 28.16² is about 1586, well below 51.2², which is about 2621. The outline therefore needs no clipping against the tile.

The test for the outline is whether a point lies within the outline's width of a piece. For a plain or rounded rect I measure the distance to the box through the corner centres and compare it with the corner radius plus the width. A plain rect has radius 0, so its outline gets corners rounded by the width, which is the true offset of the shape. `InRoundedRect` could be called with a grown rect, but for a very flat piece the grown radius would equal half the grown side, and rounding error could then push the clamp's lower bound past its upper one. Measuring from the original shape avoids that.

For an ellipse I lengthen both half axes by the width. This is exact for a disc, which is what a sphere or a face-on wheel projects to. For a stretched ellipse the outline has the full width at the ends of the axes and is slightly thinner between them. An exact distance to an ellipse needs an iterative solution, and that is not worth it for a line about five pixels wide in the largest icon the game writes.

The corner radius of a rounded piece, 0.12 of its shorter side, currently stands inline in `Covers`. The outline test needs the same number, and two copies could drift apart and leave an outline that does not follow its piece. I therefore move it into a small helper that both tests use. The value does not change, so `Covers` gives the same answers as before.

Back to the square cabin in the tile's own colour at side 256, in a row through its middle. Column 25 has its first sample at x = 25.125, which is 3.035 from the cabin's edge at 28.16. All of that pixel's samples are within 5.12, so it changes from 255, 184, 28 to 36, 28, 8. In column 28 the first of the four sample columns, at 28.125, is still outside the cabin and the other three are inside. A quarter of the samples turn dark, and the pixel becomes 200, 145, 23. Column 10 is more than 17 away and keeps the tile colour.

The width scales with the side, so a smaller icon has the same proportions. At side 32 it is 0.64 of a pixel and the same cabin starts at 3.52. In column 3 the samples at 3.125 and 3.375 fall in the outline, while those at 3.625 and 3.875 fall in the cabin, so the pixel is about half dark. The line gets softer but does not vanish. I do not force a minimum of one pixel, because on very small icons that would use up the margin that the tile's geometry relies on.

Two side effects are acceptable. A gap between pieces that is narrower than twice the width fills with the outline colour where the tile shows today, and so do the small notches where rounded corners meet. The cost is a second pass over the pieces for each uncovered sample. The pass stops at the first piece near enough, and since the icon is written at install time, this should not matter.

A test should render a cabin with a single plain rect in `Palette::Primary` and check that a pixel just outside its edge is `Palette::OnPrimary`, while one well outside the outline but inside the tile is still `Palette::Primary`. It should also check that a translucent piece's interior comes out as its colour over the tile, without darkening. The existing expectation that `Render` returns false when it cannot draw a cabin is unaffected, since only the drawing of samples and its helpers change.

@@ -1,8 +1,8 @@
 /*
  * Draws a square RGBA icon in software: the first cabin in the content becomes a list of flat
- * shapes, which are scaled, centred on a rounded tile and sampled 16 times per pixel. Render fills
- * the caller's buffer, and Write passes such a buffer on to the PNG writer. The shape tests answer
- * only inside or outside, so smooth edges come from averaging the samples.
+ * shapes, which are scaled, centred on a rounded tile, given a dark outline and sampled 16 times
+ * per pixel. Render fills the caller's buffer, and Write passes such a buffer on to the PNG writer.
+ * The shape tests answer only inside or outside, so smooth edges come from averaging the samples.
  */
 #include "app/AppIcon.h"
 
@@ -17,11 +17,16 @@
 namespace bc {
 namespace {
 
-// Share of the tile's side the cabin's drawing spans at most, and the tile's corner radius.
+// Share of the tile's side the cabin's drawing spans at most, not counting its outline.
 constexpr float CabinShare = 0.78f;
-// Together the two shares keep the drawing inside the tile: at side 256 a square drawing's corner
-// lies 28.16 from both edges, 23.04 short of the rounding's centre on each axis, and 2 * 23.04² =
-// 1062 is below 51.2² = 2621.
+// Width of the outline as a share of the tile's side. It lies outside the cabin, so the cabin
+// keeps its size, and it keeps a cabin of nearly the tile's colour readable.
+constexpr float OutlineShare = 0.02f;
+// The tile's corner radius, again as a share of its side. Together the three shares keep the
+// outlined drawing inside the tile: at side 256 a square drawing's corner lies 28.16 from both
+// edges and the outline is 5.12 wide, so the outline's corner lies at least 23.04 from them. That
+// is at most 28.16 short of the rounding's centre on each axis, and 2 * 28.16² = 1586 is below
+// 51.2² = 2621.
 constexpr float TileCorner = 0.2f;
 // Samples per pixel side: enough for smooth edges on shapes this large.
 constexpr int Samples = 4;
@@ -38,13 +43,20 @@
     return glm::dot(d, d) <= radius * radius;
 }
 
+// Corner radius of a piece that is no ellipse: 0 for a plain rect, and for a rounded one a share
+// of the shorter side, as the menu rounds them.
+float CornerRadius(const PartIconPainter::Piece& piece)
+{
+    if (piece.shape != Image::Shape::RoundedRect) return 0;
+    return 0.12f * std::min(piece.rect.size.x, piece.rect.size.y);
+}
+
 bool Covers(const PartIconPainter::Piece& piece, Vector2 p)
 {
     const Rect& r = piece.rect;
     switch (piece.shape) {
     case Image::Shape::Rect: return r.Contains(p);
-    // As the menu rounds them: a share of the shorter side.
-    case Image::Shape::RoundedRect: return InRoundedRect(p, r, 0.12f * std::min(r.size.x, r.size.y));
+    case Image::Shape::RoundedRect: return InRoundedRect(p, r, CornerRadius(piece));
     case Image::Shape::Ellipse: {
         const Vector2 half = r.size * 0.5f;
         // Scales the ellipse to a unit circle; the floor avoids dividing by zero for a flat one.
@@ -53,6 +65,31 @@
     }
     }
     return false;
+}
+
+// Whether `p` lies in the piece's shape grown by `width` on every side.
+bool IsNear(const PartIconPainter::Piece& piece, Vector2 p, float width)
+{
+    // Every shape is symmetric about its centre, so one quadrant answers for all four.
+    const Vector2 half = piece.rect.size * 0.5f;
+    const Vector2 d = glm::abs(p - (piece.rect.min + half));
+    if (piece.shape == Image::Shape::Ellipse) {
+        // Longer half axes: exact for a disc, slightly thin between the axes of a stretched one.
+        const Vector2 q = d / glm::max(half + Vector2(width), Vector2(1e-6f));
+        return glm::dot(q, q) <= 1.0f;
+    }
+    // Measured from the box through the corner centres, so the grown corners come out round.
+    const float radius = CornerRadius(piece);
+    const Vector2 beyond = glm::max(d - (half - Vector2(radius)), Vector2(0.0f));
+    const float reach = radius + width;
+    return glm::dot(beyond, beyond) <= reach * reach;
+}
+
+// For a point that no piece covers: whether the outline around the pieces does.
+bool InOutline(const std::vector<PartIconPainter::Piece>& pieces, Vector2 p, float width)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const PartIconPainter::Piece& piece) { return IsNear(piece, p, width); });
 }
 
 // `color` over `pixel`, both straight (not premultiplied) alpha, by `coverage`.
@@ -102,14 +139,15 @@
     std::vector<PartIconPainter::Piece> placed = pieces;
     for (auto& piece : placed) piece.rect = {piece.rect.min * scale + offset, piece.rect.size * scale};
     const Rect tile{{0, 0}, {side, side}};
+    const float outline = side * OutlineShare;
 
     rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     const float step = 1.0f / Samples, weight = 1.0f / (Samples * Samples);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             float pixel[4] = {0, 0, 0, 0};
-            // Each sample blends the tile and then every piece in drawing order; the pixel is
-            // the average of its samples.
+            // Each sample blends the tile and then every piece in drawing order, or the outline
+            // beside them; the pixel is the average of its samples.
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
                     // Samples sit at the centres of a 4 by 4 grid. Rows count down while y counts
@@ -118,8 +156,15 @@
                                     side - static_cast<float>(row) - (static_cast<float>(sy) + 0.5f) * step);
                     float sample[4] = {0, 0, 0, 0};
                     if (InRoundedRect(p, tile, side * TileCorner)) Blend(sample, Palette::Primary, 1);
-                    for (const auto& piece : placed)
-                        if (Covers(piece, p)) Blend(sample, piece.color, 1);
+                    bool covered = false;
+                    for (const auto& piece : placed) {
+                        if (!Covers(piece, p)) continue;
+                        Blend(sample, piece.color, 1);
+                        covered = true;
+                    }
+                    // Only beside the pieces, never under them: a translucent piece would
+                    // otherwise show the outline's colour through itself.
+                    if (!covered && InOutline(placed, p, outline)) Blend(sample, Palette::OnPrimary, 1);
                     // Colour is summed weighted by alpha, then divided back below. With 8 of 16
                     // samples opaque, alpha is 0.5 and the colour stays whole; a plain average
                     // would darken the edge.
